The tests of the Tiled writer check a grid's tile size, side length and origin. They do not check how far apart neighbouring columns and rows lie, or how far every other one is shifted. Roads and rivers on hexagon maps are also tested only at an unshifted location of one grid kind. A wrong spacing or shift would draw these lines beside their cells in Tiled, and the tests would still pass. Please cover the spacing and shift for all five grid kinds. Also check that roads and rivers start at the middle of the cell Tiled draws, including shifted rows and columns.

The table test for `tmxGrid` compares the tile width and height, the hexagon side length and the origin, and then it stops. `TmxGrid` carries four more numbers: `columnPitch`, `rowPitch`, `shiftX` and `shiftY`. They give the pixels from one column or row to the next, and the distance a shifted one moves. As the test stands, `rowPitch` could be wrong by any amount and every comparison in the loop would still hold.

This matters because a map file does not contain those four numbers. It states the tile measures, the side length and the stagger settings, and Tiled derives the spacing itself. The exporter probably uses the pitches and shifts to place its objects, so two sources have to agree. If they disagree, the tiles are in one place and the roads in another, and the file is still well formed.

The line tests do not close this gap. Their hexagon cases use grid kind 3 at location 1,1. That location has no column or row before it, so the pitch is multiplied by zero, and kind 3 shifts the even columns, so no shift applies to column 1 either. Those cases can pass with a wrong pitch and a wrong shift.

The first step is to give each row of the table its four missing values. For kind 2 with `c` = 6 and `m` = 3 they are 60, 21, 30 and 0: columns ten times 6 apart, rows seven times 3 apart, every other row moved five times 6 across. For kind 3 with the same factors they are 60, 30, 0 and 15. Today the kind 2 row would pass with a `rowPitch` of 30, which is the tile height and an easy mistake to make. With the new comparison the test expects 21 and fails.

Using different factors for `c` and `m` is important here. With both equal to 4, a swap of the two factors would give the same numbers, so the rows with 6 and 3 are the ones that tell them apart. The rows for the stored kinds 0 and 9 get the pitches of squares and no shift, because the viewer treats those kinds as squares.

Literal values alone do not say why they are right, so I also want the relation to Tiled written down as a test. Along the stagger axis, Tiled places neighbours half of the tile length plus the side length apart. Across it, they are a full tile apart, and a shifted row or column moves by half a tile. For kind 3 with `c` = 6 that is half of 84 plus 36, which is 60. For kind 2 with `m` = 3 it is half of 30 plus 12, which is 21.

That relation is cheap to check for all five kinds, for magnifications 1 to 8, and with `c` equal to `m` or twice `m`. The doubled value is the CGA's case. The sums are even for every one of these factors, since the measures are even multiples of `c` or `m`, so the integer division by two loses nothing and the comparison can be exact.

The second half of the work concerns the written file. I could compare object positions with numbers computed from `tmxGrid`, but then a mistake in that function would appear on both sides and cancel out. It is better to read the map element's own attributes, as Tiled does, and work out the middle of a cell from those. The helper `tiledMiddle` does this through `attributeOf` and never touches `TmxGrid`.

The parity needs care. Locations are named from 1, while Tiled counts rows and columns from 0, so the even rows that kind 2 indents are Tiled's odd ones. The helper subtracts one first and then compares the parity with `staggerindex`. For kinds 4 and 5 the index is even, so the very first row or column is the shifted one, and location 1,1 is already displaced there.

At magnification 2, kind 2 has tiles of 20 by 20 with a side of 8. Location 1,2 is moved 10 across and lies 14 down, so its middle is at 20,24. Roads start a pixel up and left of the middle, so the road belongs at 19,23. For kind 3, location 2,1 starts at 20,10 in a tile of 28 by 20, its middle is at 34,20, and its river starts a pixel down and right of that, at 35,21. I add both as literal cases to the existing line test, so that `tiledMiddle` is not the only source of expected positions.

The broader test puts a road and a river on all nine locations of a 3 by 3 map, once for each grid kind. Three columns and three rows contain both shifted and unshifted ones in every hexagon kind, and a pitch that is wrong by a constant shows up twice as large in the third. Roads and rivers have opposite offsets, so checking both also catches an offset applied to the wrong layer.

The found and expected positions go into maps keyed by column and row. I prefer that to comparing lists, because the order in which the exporter writes objects is not what this test is about. A missing location still fails, since the two maps then differ in size, and the failure message shows each location with its position.

Both line tests need the part of the file that belongs to one object layer. The existing test cuts it out inline, and copying that would leave two versions to maintain, so it becomes a small function, `objectLayer`. It returns an empty string when the layer is absent, and the existing test asserts that the result is not empty, so a missing layer is still reported before the pattern is tried.

I leave the size of the whole map in pixels out of this. It depends on the same pitches, but how Tiled treats a map of a single row or column is a separate question, and it still has to be checked before a test fixes numbers for it. What should be pinned down now is the spacing, the shift and the place where the lines begin, and none of that asks for a change to the writer itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
 // `c` scales across and `m` down. Squares and hexagons in rows take 10c x 10m, with a side of 4m
 // for the hexagons; hexagons in columns take 14c x 10m with a side of 6c, and begin 2c further
 // left. Kind 3 with c = 6 and m = 3 is thus 84 x 30, side 36, origin 20 - 12 = 8.
+// Columns lie 10c apart and rows 10m, but rows of hexagons 7m. Every other row of those is moved
+// 5c across, and every other column of hexagons in columns 5m down. Kind 2 with c = 6 and m = 3
+// thus has its rows 21 apart, every other one moved by 30.
 TEST(TmxGrid, EveryGridKindAsTiledLaysItOut) {
     struct Case {
         uint8_t kind;
@@ -79,17 +83,18 @@
         char axis;
         bool odd;
         int tileWidth, tileHeight, side, originX;
+        int columnPitch, rowPitch, shiftX, shiftY;
     };
     const std::vector<Case> cases = {
-        {1, 4, 4, false, 0, false, 40, 40, 0, 20},
-        {2, 4, 4, true, 'y', true, 40, 40, 16, 20},   // even rows from 1 indented: Tiled's odd ones
-        {4, 4, 4, true, 'y', false, 40, 40, 16, 20},  // odd rows from 1: Tiled's even ones
-        {3, 4, 4, true, 'x', true, 56, 40, 24, 12},   // even columns from 1 down: Tiled's odd ones
-        {5, 4, 4, true, 'x', false, 56, 40, 24, 12},
-        {2, 6, 3, true, 'y', true, 60, 30, 12, 20},   // the CGA's double columns
-        {3, 6, 3, true, 'x', true, 84, 30, 36, 8},
-        {0, 1, 1, false, 0, false, 10, 10, 0, 20},    // a stored kind outside 1..5 is drawn as squares
-        {9, 2, 2, false, 0, false, 20, 20, 0, 20},
+        {1, 4, 4, false, 0, false, 40, 40, 0, 20, 40, 40, 0, 0},
+        {2, 4, 4, true, 'y', true, 40, 40, 16, 20, 40, 28, 20, 0},   // even rows from 1 indented: Tiled's odd ones
+        {4, 4, 4, true, 'y', false, 40, 40, 16, 20, 40, 28, 20, 0},  // odd rows from 1: Tiled's even ones
+        {3, 4, 4, true, 'x', true, 56, 40, 24, 12, 40, 40, 0, 20},   // even columns from 1 down: Tiled's odd ones
+        {5, 4, 4, true, 'x', false, 56, 40, 24, 12, 40, 40, 0, 20},
+        {2, 6, 3, true, 'y', true, 60, 30, 12, 20, 60, 21, 30, 0},   // the CGA's double columns
+        {3, 6, 3, true, 'x', true, 84, 30, 36, 8, 60, 30, 0, 15},
+        {0, 1, 1, false, 0, false, 10, 10, 0, 20, 10, 10, 0, 0},     // a stored kind outside 1..5 is drawn as squares
+        {9, 2, 2, false, 0, false, 20, 20, 0, 20, 20, 20, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " c " + std::to_string(c.c) + " m " + std::to_string(c.m));
@@ -106,7 +111,29 @@
         EXPECT_EQ(g.hexSideLength, c.side);
         EXPECT_EQ(g.originX, c.originX);
         EXPECT_EQ(g.originY, 10);
-    }
+        EXPECT_EQ(g.columnPitch, c.columnPitch);
+        EXPECT_EQ(g.rowPitch, c.rowPitch);
+        EXPECT_EQ(g.shiftX, c.shiftX);
+        EXPECT_EQ(g.shiftY, c.shiftY);
+    }
+}
+
+// A map file holds the tile's measures and the side length, but not the distances between the
+// locations: Tiled works those out. Along the stagger axis neighbours lie half of tile and side
+// together apart, across it a whole tile, and a shifted row or column is moved by half a tile.
+TEST(TmxGrid, TheDistancesAreTheOnesTiledWorksOut) {
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int m = 1; m <= 8; ++m)
+            // The column unit is the magnification, or twice it on the CGA.
+            for (const int c : {m, 2 * m}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " c " + std::to_string(c) + " m " + std::to_string(m));
+                const kv::tmx::TmxGrid g = kv::tmx::tmxGrid(static_cast<uint8_t>(kind), c, m);
+                const bool columns = g.staggerAxis == 'x', rows = g.staggerAxis == 'y';
+                EXPECT_EQ(g.columnPitch, columns ? (g.tileWidth + g.hexSideLength) / 2 : g.tileWidth);
+                EXPECT_EQ(g.rowPitch, rows ? (g.tileHeight + g.hexSideLength) / 2 : g.tileHeight);
+                EXPECT_EQ(g.shiftX, rows ? g.tileWidth / 2 : 0);
+                EXPECT_EQ(g.shiftY, columns ? g.tileHeight / 2 : 0);
+            }
 }
 
 TEST(XmlEscaping, MarkupControlsAndBrokenText) {
@@ -302,6 +329,38 @@
     return gids;
 }
 
+// The part of the map file from the name of object layer `name` to the layer's closing tag; empty
+// when there is no such layer.
+std::string objectLayer(const std::string& tmx, const std::string& name) {
+    const size_t layer = tmx.find("name=\"" + name + "\"");
+    if (layer == std::string::npos) return "";
+    return tmx.substr(layer, tmx.find("</objectgroup>", layer) - layer);
+}
+
+// The middle of the cell in column `x` and row `y` (both from 1) where Tiled draws it. It is
+// worked out from the attributes of the map file alone, as Tiled has nothing else to go by.
+std::pair<int, int> tiledMiddle(const std::string& tmx, int x, int y) {
+    const auto number = [&tmx](const std::string& name) { return std::stoi(attributeOf(tmx, "map", name)); };
+    const int width = number("tilewidth"), height = number("tileheight");
+    // Tiled counts from 0, and its odd and even rows and columns are meant that way.
+    const int column = x - 1, row = y - 1;
+    int left = column * width, top = row * height;
+    if (attributeOf(tmx, "map", "orientation") == "hexagonal") {
+        const int side = number("hexsidelength");
+        const bool columns = attributeOf(tmx, "map", "staggeraxis") == "x";
+        const bool odd = attributeOf(tmx, "map", "staggerindex") == "odd";
+        const bool shifted = ((columns ? column : row) % 2 == 1) == odd;
+        if (columns) {
+            left = column * (width + side) / 2;
+            if (shifted) top += height / 2;
+        } else {
+            top = row * (height + side) / 2;
+            if (shifted) left += width / 2;
+        }
+    }
+    return {left + width / 2, top + height / 2};
+}
+
 // The property `name` in `text` (the first), unescaped.
 std::string propertyOf(const std::string& text, const std::string& name) {
     // Takes the first property of that name in the text it is given, so callers that mean one
@@ -461,16 +520,46 @@
         // Hexagons in columns reach 2c left of the grid, where Tiled's map begins.
         {"grid 3\ncell 1 1 road=0x04", "Roads", "name=\"1,1\" x=\"13\" y=\"9\">[^]*points=\"0,0 10,5\""},
         {"grid 3\ncell 1 1 border=0x09", "Borders", "name=\"1,1\" x=\"[^\"]*\"[^]*?</object>[^]*name=\"1,1\""},
+        // A shifted row, 14 down and 10 across, has its first centre at 20,24; a shifted column,
+        // 20 across and 10 down, at 34,20.
+        {"grid 2\ncell 1 2 road=0x3F", "Roads", "name=\"1,2\" x=\"19\" y=\"23\">[^]*points=\"0,0 "},
+        {"grid 3\ncell 2 1 river=0x21", "Rivers", "name=\"2,1\" x=\"35\" y=\"21\">[^]*points=\"0,0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         const TmxFiles f = written("map P 2 2\n" + c.description + "\n", "P");
-        // Cuts out this layer's part up to its closing tag, so that an object of the same name in
-        // another layer cannot satisfy the pattern.
-        const size_t layer = f.tmx().find("name=\"" + c.layer + "\"");
-        ASSERT_NE(layer, std::string::npos);
-        const std::string rest = f.tmx().substr(layer, f.tmx().find("</objectgroup>", layer) - layer);
+        // Looks at this layer's part alone, so that an object of the same name in another layer
+        // cannot satisfy the pattern.
+        const std::string rest = objectLayer(f.tmx(), c.layer);
+        ASSERT_FALSE(rest.empty());
         EXPECT_TRUE(std::regex_search(rest, std::regex(c.object))) << rest;
+    }
+}
+
+// Three columns and rows hold shifted and unshifted ones in every hexagon kind, and a wrong
+// distance between them doubles by the third.
+TEST_F(TmxWriter, LinesStartInTheMiddleOfTheCellTiledDraws) {
+    using Place = std::pair<int, int>;
+    const std::regex object("<object id=\"\\d+\" name=\"(\\d+),(\\d+)\" x=\"(-?\\d+)\" y=\"(-?\\d+)\">");
+    for (int kind = 1; kind <= 5; ++kind) {
+        const std::string tmx =
+            written("map S 3 3\ngrid " + std::to_string(kind) + "\narea 1 1 3 3 road=0x3F river=0x21\n", "S").tmx();
+        // Roads lie a pixel up and left of the middle, rivers a pixel down and right.
+        for (const auto& [layer, offset] : std::vector<std::pair<std::string, int>>{{"Roads", -1}, {"Rivers", 1}}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " " + layer);
+            // Keyed by column and row, as the order of the objects does not matter here.
+            std::map<Place, Place> wanted, found;
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 1; x <= 3; ++x) {
+                    const Place middle = tiledMiddle(tmx, x, y);
+                    wanted[Place(x, y)] = Place(middle.first + offset, middle.second + offset);
+                }
+            const std::string part = objectLayer(tmx, layer);
+            for (auto it = std::sregex_iterator(part.begin(), part.end(), object); it != std::sregex_iterator(); ++it)
+                found[Place(std::stoi((*it)[1]), std::stoi((*it)[2]))] =
+                    Place(std::stoi((*it)[3]), std::stoi((*it)[4]));
+            EXPECT_EQ(found, wanted);
+        }
     }
 }
 
